The request index builder still carries its heaviest steps inline. The working maps for the cards stay alive to the end of the function, and the largest card id is gathered in a second pass far from the cards. The rule for rows keyed by level or rank (ascending, last of equal keys wins, a missing key reads the row below) is written out twice, once for card parameters and once for character-rank rates, both when building and when reading. State that rule once and make those steps self-contained, so the two lists cannot drift apart. Every lookup must return what it returns today.

I start with what the builder does today. `build_request_index` fills `character_units`, gathers `caps`, fills `cards_by_id`, and then calls `attach_parameters`. Near its end it collects the character-rank rates, sorts them, compacts them with a hand-written loop, and finally walks `view.cards` again to find `max_card_id`. Some of these steps are calls to helpers, while others are spelled out with their working state in the middle of the function.

The more serious problem is the repeated rule. The lambda given to `edit_groups` sorts a card's levels stably and then keeps a row only when the next row has a different level, so the last row of equal levels survives. The step for character-rank rates does the same with ranks: the same stable sort on `first`, the same comparison of `i + 1` with `i`, and the same `out` counter. Apart from the `std::is_sorted` check in front of the levels' sort, only the value type differs, three integers in one case and a `double` in the other.

The reading side repeats itself in the same way. `IndexedCard::params_at` and `RequestIndex::character_rank_rate` both call `std::upper_bound` with the same comparator, test for `begin()`, and step back with `std::prev`. If someone changes the tie rule or the boundary in one of these places, nothing reminds them of the other. Building and reading also belong together, because the binary search is only correct on a list that the compaction has left in ascending order.

I therefore want two small templates in the anonymous namespace. `keep_last_of_each_key` takes a span of `std::pair<i32, Value>`, orders it, compacts it in place and returns how many rows remain at the front. `value_at_or_below` takes the read-only span and a key, and returns the value of the largest key not above it, or `Value{}` when there is none. Both list types are already pairs with an `i32` first, so neither template needs a key accessor or a new row type.

Returning a count fits both callers. `edit_groups` expects exactly the number of rows to keep, so its lambda shrinks to a single call. The rates live in a `std::vector`, which can pass the count straight to `resize`. I considered a helper that takes a vector and resizes it itself, but a card's levels are a span over the shared parameter rows and cannot be resized, so that helper would serve only one of the two lists.

Another option is to put the rates into a `std::map` and let assignment overwrite equal ranks. That would change the type of `character_rank_rates`, which the header declares, and it would leave the card parameters with their own copy of the rule. A shared helper over the existing flat lists solves the repetition without touching any declaration.

The zero value needs a check. `params_at` returns `{0, 0, 0}` when no row lies at or below the index, and `PowerParams{}` is a value-initialised `std::array<i32, 3>`, so it holds three zeros. `character_rank_rate` returns `0.0`, and `double{}` is `0.0`. One expression covers both cases, so the helper needs no extra fallback parameter.

The clamp in `params_at` has to stay outside the helper. It raises level 0 to 1 and caps the level at the last stored one before narrowing to `i32`, which is what makes a request for 4294967295 safe. Ranks have no such reading, since `character_rank_rate` already receives an `i32` and compares it directly. The early return for an empty `params_by_level` also stays, because `back()` on an empty span is undefined behaviour.

Take the rank rows (3, 1.0), (5, 2.0), (3, 1.5) as an example. The present step sorts them to (3, 1.0), (3, 1.5), (5, 2.0), skips the first because its neighbour has the same rank, and leaves (3, 1.5), (5, 2.0). `character_rank_rate(4)` then gives 1.5 and `character_rank_rate(2)` gives 0.0. With the helper the order, the skipped row and the resulting size of 2 are the same, so both reads give 1.5 and 0.0 again.

For a card with rows at levels 3 and 1, given in that order, the compaction yields levels 1 and 3. `params_at(0)` becomes index 1 and reads level 1, `params_at(2)` finds level 3 above it and steps back to level 1, and `params_at(200)` is capped at 3 and reads level 3. All three hold before and after, since the index is computed by the same expression and the search is the same. If the card had only level 3, `params_at(2)` would give three zeros in both versions.

One detail does differ for the rates. The levels are sorted only when `std::is_sorted` says they are out of order, while the rates are always passed to `std::stable_sort`. The shared helper keeps the check for both. A stable sort of an already sorted list changes nothing, so the rates come out the same, and a table already in order avoids the sort. I also reserve the rates up front, because their number is known.

The cards step becomes `attach_cards`, named after `attach_parameters`. `character_units` and `caps` then live only as long as the loop that reads them. The largest id joins that loop, which replaces the second walk over `view.cards`. I keep the signed test `card.id >= 0` before taking the maximum, because a card id of -1 becomes 4294967295 as a `u32` and would otherwise win. The update sits before the `contains` check, so it still considers every row, although a repeated id could not change the maximum anyway.

The order of the steps still matters. `attach_parameters` ends by walking `cards_by_id` and setting each card's `params_by_level` to a span of the compacted rows, so the cards must exist first and the grouping must be finished before that walk. I keep the cards call ahead of the parameters call for this reason. The step comments keep their numbers, except that the former step 11 is absorbed into steps 1 and 2.

Callers need no change. The card power code reads `params_at` and `character_rank_rate`, and their signatures and results stay as they are. Tests should pin the rule on both lists: unsorted input, a repeated key whose last row wins, a key in a gap, a key below the first row, and for card levels also 0 and a level far past the end. A case with a negative card id beside a positive one would pin `max_card_id`, since that calculation moves into another loop.

@@ -25,6 +25,35 @@
             return skill_kind::REFERENCE;
     }
     return skill_kind::OTHER;
+}
+
+// Lists of (key, value) rows by level or by rank share one rule: keys ascend,
+// each key has one row, and a key without a row reads the nearest row below.
+// The two functions here are the building and the reading side of that rule.
+
+// Brings `rows` to that form in place and returns how many rows remain, from
+// the front. Of equal keys the last row given wins.
+template <class Value>
+usize keep_last_of_each_key(std::span<std::pair<i32, Value>> rows) {
+    const auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (!std::is_sorted(rows.begin(), rows.end(), by_key))
+        std::stable_sort(rows.begin(), rows.end(), by_key);
+    // The stable order put the last row given last among its equals.
+    usize out = 0;
+    for (usize i = 0; i < rows.size(); ++i) {
+        if (i + 1 < rows.size() && rows[i + 1].first == rows[i].first) continue;
+        rows[out++] = rows[i];
+    }
+    return out;
+}
+
+// The value of the largest key not above `key`; zero when there is none.
+template <class Value>
+Value value_at_or_below(std::span<const std::pair<i32, Value>> rows, i32 key) {
+    const auto above = std::upper_bound(rows.begin(), rows.end(), key,
+                                        [](i32 v, const auto& row) { return v < row.first; });
+    if (above == rows.begin()) return Value{};
+    return std::prev(above)->second;
 }
 
 bool names_no_support_unit(const std::optional<std::string>& text) {
@@ -86,6 +115,25 @@
     return out;
 }
 
+// Cards by id, each joined with its character's unit and its rarity's caps,
+// and the largest non-negative card id.
+void attach_cards(RequestIndex& index, const MasterDataView& view) {
+    // Unit of each character: the first row wins.
+    std::unordered_map<u32, u8> character_units;
+    for (const CharacterUnit& row : view.character_units)
+        character_units.try_emplace(static_cast<u32>(row.game_character_id), parse_unit(row.unit));
+
+    const std::unordered_map<u32, RarityCaps> caps = rarity_caps(view);
+    index.cards_by_id.reserve(view.cards.size());
+    for (const Card& card : view.cards) {
+        const u32 id = static_cast<u32>(card.id);
+        if (card.id >= 0) index.max_card_id = std::max(index.max_card_id, id);
+        // The first row of an id wins.
+        if (index.cards_by_id.contains(id)) continue;
+        index.cards_by_id.emplace(id, index_card(card, character_units, caps));
+    }
+}
+
 // Parameters by level: the last row of each level 0 and above, ascending.
 void attach_parameters(RequestIndex& index, std::span<const CardParameter> rows) {
     index.card_params.build([&](auto emit) {
@@ -94,22 +142,19 @@
                 emit(static_cast<u32>(row.card_id),
                      LevelParams{row.level, {row.param1, row.param2, row.param3}});
     });
-    index.card_params.edit_groups([](std::span<LevelParams> levels) {
-        const auto by_level = [](const LevelParams& a, const LevelParams& b) {
-            return a.first < b.first;
-        };
-        if (!std::is_sorted(levels.begin(), levels.end(), by_level))
-            std::stable_sort(levels.begin(), levels.end(), by_level);
-        // Of equal levels keep the last row, which the stable order put last.
-        usize out = 0;
-        for (usize i = 0; i < levels.size(); ++i) {
-            if (i + 1 < levels.size() && levels[i + 1].first == levels[i].first) continue;
-            levels[out++] = levels[i];
-        }
-        return out;
-    });
+    index.card_params.edit_groups(
+        [](std::span<LevelParams> levels) { return keep_last_of_each_key(levels); });
     for (auto& [id, card] : index.cards_by_id)
         card.params_by_level = index.card_params.find(id);
+}
+
+// Character-rank rates by rank: the last row of each rank, ascending.
+void attach_character_rank_rates(RequestIndex& index, std::span<const RawCharacterRank> rows) {
+    auto& rates = index.character_rank_rates;
+    rates.reserve(rows.size());
+    for (const RawCharacterRank& row : rows)
+        rates.push_back({row.character_rank, row.power1_bonus_rate});
+    rates.resize(keep_last_of_each_key(std::span(rates)));
 }
 
 AreaItemEffect area_item_effect(const AreaItemLevel& row) {
@@ -154,10 +199,7 @@
     // its end, and a missing level repeats the one below it.
     const i32 last = params_by_level.back().first;
     const i32 index = static_cast<i32>(std::min<i64>(std::max<u32>(level, 1), last));
-    const auto above = std::upper_bound(params_by_level.begin(), params_by_level.end(), index,
-                                        [](i32 v, const auto& entry) { return v < entry.first; });
-    if (above == params_by_level.begin()) return {0, 0, 0};
-    return std::prev(above)->second;
+    return value_at_or_below(params_by_level, index);
 }
 
 const IndexedCard* RequestIndex::find_card(u32 card_id) const {
@@ -166,28 +208,14 @@
 }
 
 double RequestIndex::character_rank_rate(i32 rank) const {
-    const auto above =
-        std::upper_bound(character_rank_rates.begin(), character_rank_rates.end(), rank,
-                         [](i32 v, const auto& entry) { return v < entry.first; });
-    return above == character_rank_rates.begin() ? 0.0 : std::prev(above)->second;
+    return value_at_or_below(std::span(character_rank_rates), rank);
 }
 
 std::shared_ptr<const RequestIndex> build_request_index(const MasterDataView& view) {
     auto index = std::make_shared<RequestIndex>();
 
-    // 1. Unit of each character: the first row wins.
-    std::unordered_map<u32, u8> character_units;
-    for (const CharacterUnit& row : view.character_units)
-        character_units.try_emplace(static_cast<u32>(row.game_character_id), parse_unit(row.unit));
-
-    // 2. Cards: the first row of an id wins.
-    const std::unordered_map<u32, RarityCaps> caps = rarity_caps(view);
-    index->cards_by_id.reserve(view.cards.size());
-    for (const Card& card : view.cards) {
-        const u32 id = static_cast<u32>(card.id);
-        if (index->cards_by_id.contains(id)) continue;
-        index->cards_by_id.emplace(id, index_card(card, character_units, caps));
-    }
+    // 1, 2. Cards with their characters' units, and the largest card id.
+    attach_cards(*index, view);
 
     // 3. Parameters by level.
     attach_parameters(*index, view.card_parameters);
@@ -233,22 +261,7 @@
                 static_cast<u32>(std::max(level.bonus, 0)));
 
     // 10. Character-rank rates by rank; of equal ranks the last row wins.
-    auto& rates = index->character_rank_rates;
-    for (const RawCharacterRank& row : view.character_ranks)
-        rates.push_back({row.character_rank, row.power1_bonus_rate});
-    std::stable_sort(rates.begin(), rates.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    usize out = 0;
-    for (usize i = 0; i < rates.size(); ++i) {
-        if (i + 1 < rates.size() && rates[i + 1].first == rates[i].first) continue;
-        rates[out++] = rates[i];
-    }
-    rates.resize(out);
-
-    // 11. The largest non-negative card id.
-    for (const Card& card : view.cards)
-        if (card.id >= 0)
-            index->max_card_id = std::max(index->max_card_id, static_cast<u32>(card.id));
+    attach_character_rank_rates(*index, view.character_ranks);
     return index;
 }
 
